The file name field lets a program set up its browse dialog and step in around it, but the tests only browse with the default settings and without anyone listening. Please cover the rest of that contract: a custom title, filter position and starting folder showing up in the dialog, the option that keeps the working directory where it was, and the signals before and after the dialog, including replacing a name and turning the browse or the choice down. The dialog's remembered name after a confirmed relative name should be pinned too. Programs rely on these promises, so a regression must fail a test.

The field's dialog is configurable and has two signals around it, and the tests exercise neither. The opening comment sums up what is covered: browsing, keys, typed and pasted characters, drops, FileName writes and the button's picture. It also says that choosing a file moves the working directory to that file's folder, which is only the default behaviour. A program that sets ofNoChangeDir asks for the opposite, and no check holds the field to it.

The contract itself is clear. OnBeforeDialog carries the name the dialog will be preset from and a flag that starts as true, and a directly connected slot may change both. A false flag means no dialog, and the text stays. OnAfterDialog carries the chosen name and whether the operator confirmed, and a slot may again change both before the field takes the name. Both signals pass their arguments by reference, so a mistake such as handing the slot a copy, or ignoring what comes back, would compile without complaint and leave the default browse working.

QSignalSpy is the obvious tool, because the Alt+Down test already counts OnButtonClick with it. It does not fit here. The spy stores copies of arguments through the meta-type system, and non-const reference parameters are awkward for it. More importantly, it can only listen, whereas half of the promise is that a slot can change the name and the flag. So I connect a lambda instead, and let it record first and alter afterwards.

The record is a small struct, HookSeen, placed next to DialogSeen because it plays the same role for a signal that DialogSeen plays for the dialog. It holds a call count, the name and the flag. The count matters: the flag's initial value is false, so a test that looked only at the flag could not tell a signal that carried false from one that was not emitted. The name and the flag are stored before the test's own change runs, so they show what the field passed and not what the test wrote back.

The connection goes into a fixture helper, watchHook, which takes a pointer to either signal. Both signals are declared in TPathEdit with the same signature, so one pointer-to-member type serves both. The optional callback may be empty, and then the helper only records. The shared pointer follows the pattern of whenTheDialogOpens: the lambda owns a share, and the test reads the result after the click has returned. The field is both sender and context object, so the connection ends with the field, and since everything runs in one thread the slot is called directly.

For the title, the filter and the starting folder, DialogSeen already records everything I need. I set a title of "Stock file", a filter text with two descriptions and FilterIndex 2, and expect the dialog to show "Text files (*.txt)". The default filter has a single entry, so it cannot tell a 1-based position from a wrong one. With two entries, an implementation that ignored the index would show "Stock files (*.dat)" and fail. Each description carries its patterns in brackets, the same shape as the default "All files (*.*)", so the check also confirms that the description is shown as written.

The starting folder needs an empty field text. A text that names a file in an existing folder presets the dialog's folder from that file, which would hide whatever InitialDir says. With the text left empty, nothing competes with it, so setting InitialDir to the "Moje dane" folder must open the dialog there. I compare through canonical, as the neighbouring checks do, so that a scratch folder behind a symbolic link does not upset the comparison. The test cancels the dialog, because only what is shown matters here.

The ofNoChangeDir test sits right after the cancelling test, whose last check is that the working directory stays put. This is the other case where it must stay, this time after a confirmed choice. The test notes the current directory, confirms "dane/mag.dat" and expects the same directory afterwards. It also expects InitialDir to be the "dane" folder with its trailing slash, because the option concerns the process only and the dialog's own folder still follows the choice. Without that second check, an implementation that skipped both updates would pass. I combine the option with ofHideReadOnly so that the default flag remains set.

The test for a name that does not exist yet gets one more check. Suppose the scratch folder is /tmp/s. The operator types "nowy.dat", and the present check requires the text to be /tmp/s/dane/nowy.dat. It says nothing about dialogFileName, which is meant to hold the chosen name in absolute form after a confirmed use. If that were left as the bare "nowy.dat", the present lines would still pass. With the new check the expected value is /tmp/s/dane/nowy.dat and the bare name fails. A relative name is the right input for this, since an absolute one would look correct either way.

For replacing the preset name, the field's text and the replacement must differ in both folder and file name. I start from a quoted "Moje dane/mag.dat" and let the slot put "dane/bez_kropki" in its place. With /tmp/s again, the slot should receive /tmp/s/Moje dane/mag.dat without quotes, and the dialog should then show the folder /tmp/s/dane and the name "bez_kropki". An implementation that presets the dialog from the old name would show "mag.dat" in the other folder, and both checks would catch it. Cancelling afterwards must leave the quoted text as it was, since a replaced preset name is not a choice.

Calling the browse off needs care about timing. whenTheDialogOpens queues a zero-delay timer that normally fires inside the dialog's own event loop. When no dialog runs, nothing has to process that timer during the click, so the test calls processEvents before it looks at the record, as the test for Enter and Escape does. This also keeps the timer from firing in a later test. Should the field open a dialog by mistake, the timer still cancels it, so the test fails and does not hang. OnAfterDialog is watched as well and must not be emitted, because it is defined as coming after the dialog ran.

On the other side of the dialog, two outcomes matter. In the first, the operator confirms "dane/mag.dat" and the slot replaces it with "Moje dane/mag.dat". The text must become the replacement in quotes, because it holds a space, which shows that quoting applies to the name the slot left and not to the one from the dialog. In the second, the slot sets the flag to false after a confirmed choice, and the text must stay "abc". There I also check that the flag arrived as true, otherwise a field that always reported a cancel would pass for the wrong reason.

I leave one thing unasserted on purpose. When OnAfterDialog replaces the name, the contract speaks of the chosen file's folder without settling whether that means the dialog's choice or the replacement. The working directory and InitialDir in that case are therefore not checked, since a test should not turn an open reading into a rule. The working directory may well move in that test, and according to the opening comment TearDown puts it back.

Finally, the opening comment has to keep up. It should say that the dialog's settings and its two signals are tested in the same manner, and its remark about the working directory needs the exception for ofNoChangeDir. The existing checks keep their expectations, and the new cases drive the field through the same click and the same scratch files. What they pin down is behaviour the field already promises, so the field itself does not need to change.

@@ -3,9 +3,11 @@
  * stock files. Each browse test first calls whenTheDialogOpens, which queues a zero-delay timer,
  * and then opens the dialog with a click or a key. The timer's callback finds the modal file
  * dialog, records what it shows into a shared DialogSeen, answers it, and closes it if it is still
- * open. The test then reads that record once the click returns. Other tests cover keys, typed and
- * pasted characters, drops, FileName writes and the button's picture. TearDown restores the
- * working directory, because choosing a file moves it to that file's folder.
+ * open. The test then reads that record once the click returns. The dialog's settings and the
+ * signals before and after it are tested the same way, with a HookSeen for what a signal carried.
+ * Other tests cover keys, typed and pasted characters, drops, FileName writes and the button's
+ * picture. TearDown restores the working directory, because choosing a file moves it to that
+ * file's folder unless ofNoChangeDir is set.
  */
 #include "controls/button_edit/filename_edit.h"
 
@@ -53,6 +55,14 @@
     QString filterShown;
     QString directory;
     QString presetName;
+};
+
+// What OnBeforeDialog or OnAfterDialog carried when it was last emitted, before the test changed
+// anything.
+struct HookSeen {
+    int calls = 0; // stays 0 when the browse never reached the signal
+    QString name;
+    bool action = false;
 };
 
 // Answers the file dialog the field opens next: records what it shows, then lets answer type
@@ -182,6 +192,22 @@
         QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
     }
 
+    // Records what the signal carries, then lets change alter the name and the flag, as a slot of
+    // a program using the field may do.
+    std::shared_ptr<HookSeen> watchHook(void (TPathEdit::*hook)(QString&, bool&),
+                                        std::function<void(QString&, bool&)> change = nullptr)
+    {
+        auto seen = std::make_shared<HookSeen>();
+        QObject::connect(field, hook, field, [seen, change](QString& name, bool& action) {
+            ++seen->calls;
+            seen->name = name;
+            seen->action = action;
+            if (change)
+                change(name, action);
+        });
+        return seen;
+    }
+
     ScratchDir dir;
     QString savedCwd;
     QWidget top;
@@ -248,6 +274,8 @@
     // A relative name that does not exist yet is joined to the dialog's folder, which came from
     // the text "dane/mag.dat".
     EXPECT_EQ(field->text(), at("dane/nowy.dat"));
+    // The name kept for the dialog's next use is the absolute one too, not the name as typed.
+    EXPECT_EQ(field->dialogFileName(), at("dane/nowy.dat"));
 }
 
 TEST_F(FilenameEditTest, CancellingLeavesTheTextAndPutsTheFocusInTheField)
@@ -264,6 +292,18 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     // Cancelling leaves the working directory where it was.
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST_F(FilenameEditTest, WithNoChangeDirAChoiceLeavesTheWorkingDirectory)
+{
+    field->SetDialogOptions(ofHideReadOnly | ofNoChangeDir);
+    const QString cwd = QDir::currentPath();
+    whenTheDialogOpens(confirmWith(at("dane/mag.dat")));
+    clickButton();
+    EXPECT_EQ(field->text(), at("dane/mag.dat"));
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    // The option concerns the process alone: the dialog's folder still follows the choice.
+    EXPECT_EQ(field->InitialDir(), at("dane/"));
 }
 
 TEST_F(FilenameEditTest, ATextItCannotTakeOpensTheDialogWhereTheLastChoiceLay)
@@ -314,6 +354,79 @@
     // The folder stays at the one the previous dialog in this test showed.
     EXPECT_EQ(seen->directory, canonical(at("Moje dane")));
     EXPECT_EQ(seen->presetName, at("brak/x.dat"));
+}
+
+TEST_F(FilenameEditTest, TheDialogShowsTheTitleFilterAndFolderSetOnTheField)
+{
+    field->SetDialogTitle("Stock file");
+    field->SetFilter("Stock files (*.dat)|*.dat|Text files (*.txt)|*.txt");
+    field->SetFilterIndex(2); // counted from 1
+    // The text is empty, so it names no folder that would take the place of this one.
+    field->SetInitialDir(at("Moje dane/"));
+    auto seen = whenTheDialogOpens(cancel);
+    clickButton();
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->title, "Stock file");
+    EXPECT_EQ(seen->filterShown, "Text files (*.txt)");
+    EXPECT_EQ(seen->directory, canonical(at("Moje dane")));
+}
+
+TEST_F(FilenameEditTest, OnBeforeDialogMayReplaceThePresetName)
+{
+    const QString quoted = '"' + at("Moje dane/mag.dat") + '"';
+    field->setText(quoted);
+    auto before = watchHook(&TPathEdit::OnBeforeDialog,
+                            [this](QString& name, bool&) { name = at("dane/bez_kropki"); });
+    auto seen = whenTheDialogOpens(cancel);
+    clickButton();
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_EQ(before->name, at("Moje dane/mag.dat"));
+    EXPECT_TRUE(before->action);
+    EXPECT_EQ(seen->directory, canonical(at("dane")));
+    EXPECT_EQ(seen->presetName, "bez_kropki");
+    EXPECT_EQ(field->text(), quoted);
+}
+
+TEST_F(FilenameEditTest, OnBeforeDialogMayCallTheBrowseOff)
+{
+    field->setText("abc");
+    auto before = watchHook(&TPathEdit::OnBeforeDialog,
+                            [](QString&, bool& action) { action = false; });
+    auto after = watchHook(&TPathEdit::OnAfterDialog);
+    auto seen = whenTheDialogOpens(cancel);
+    clickButton();
+    // No dialog ran the queued timer, so it runs here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before->calls, 1);
+    EXPECT_FALSE(seen->opened);
+    EXPECT_EQ(after->calls, 0);
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(FilenameEditTest, OnAfterDialogMayReplaceTheChoice)
+{
+    auto after = watchHook(&TPathEdit::OnAfterDialog,
+                           [this](QString& name, bool&) { name = at("Moje dane/mag.dat"); });
+    whenTheDialogOpens(confirmWith(at("dane/mag.dat")));
+    clickButton();
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(after->name, at("dane/mag.dat"));
+    EXPECT_TRUE(after->action);
+    // The replacement holds a space, so it is quoted as a choice of the operator's would be.
+    EXPECT_EQ(field->text(), '"' + at("Moje dane/mag.dat") + '"');
+}
+
+TEST_F(FilenameEditTest, OnAfterDialogMayTurnTheChoiceDown)
+{
+    field->setText("abc");
+    auto after = watchHook(&TPathEdit::OnAfterDialog,
+                           [](QString&, bool& action) { action = false; });
+    whenTheDialogOpens(confirmWith(at("dane/mag.dat")));
+    clickButton();
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_TRUE(after->action);
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(FilenameEditTest, AltDownOpensTheDialogAsTheButtonDoes)
